The `http_size_limit` line in the configuration file takes plain bytes only, so a value such as `64M` is silently read as 64 bytes. Let K, M or G in either case, directly after the number, mean KiB, MiB or GiB, so limits are easy to write correctly.

The settings loop passes the text after `http_size_limit ` to `strtoll` with a null end pointer, so whatever follows the digits is dropped unnoticed. For `http_size_limit 64M` the call becomes `gurl_set_size_limit(64)`. That function keeps the limit within 1 KiB and 1 GiB, so someone who wanted 64 MiB ends up with the 1 KiB minimum, and most replies are probably refused as too large.

The end pointer that `strtoll` can already fill in gives me the character right after the digits, so I only need to map that character to a shift of 10, 20 or 30. I put this in a small helper in the anonymous namespace, because the scaling needs its own overflow handling and would crowd the loop. A separate key for megabytes would be the alternative, but then two lines could set the same limit and their order would matter. With the suffix, `64M` gives 67108864, while `2048` gives 2048 as it does today.

The present code relies on `strtoll` holding an overlong number at the end of its range, and the multiplication must not undo that. I therefore compare the number with `INT64_MAX` and `INT64_MIN` shifted right by the same amount before multiplying. `99999999999G` is above the largest count of GiB that fits, 8589934591, so it becomes `INT64_MAX`, which the setter lowers to 1 GiB. Without a suffix the shift is 0, neither comparison can be true, and the number passes through unchanged, negative values included.

Only the character touching the number counts. `64MB` and `64MiB` therefore read as 64 MiB, whereas `2048 kept small` stays 2048, because a blank ends the value. A test should pin down both letter cases, a plain number, a number followed by a blank and a word, and an overlong number with and without a suffix. The header's description of the setting still speaks of bytes; that remains valid, though it could mention the suffixes later.

@@ -56,6 +56,19 @@
   return !o.host.empty();
 }
 
+// The bytes an http_size_limit value names: a number, scaled to KiB, MiB or GiB by a K, M or G
+// (either case) directly after it; any other text there is ignored. strtoll keeps an overlong
+// number at its range's end, and the scaling does the same.
+int64_t size_setting(const char *text) {
+  char *end = nullptr;
+  const int64_t n = strtoll(text, &end, 10);
+  const int unit = toupper(static_cast<unsigned char>(*end));
+  const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (n > (INT64_MAX >> shift)) return INT64_MAX;
+  if (n < (INT64_MIN >> shift)) return INT64_MIN;
+  return n * (int64_t(1) << shift);
+}
+
 }  // namespace
 
 NetHosts net_hosts = kDefaultHosts;
@@ -81,8 +94,7 @@
   char line[1024];
   while (fgets(line, sizeof line, f) != nullptr) {
     line[strcspn(line, "\r\n")] = '\0';
-    // strtoll keeps an overlong number at its range's end
-    if (strncmp(line, "http_size_limit ", 16) == 0) gurl_set_size_limit(strtoll(line + 16, nullptr, 10));
+    if (strncmp(line, "http_size_limit ", 16) == 0) gurl_set_size_limit(size_setting(line + 16));
     for (const auto &k : keys) {
       const size_t n = strlen(k.key);
       if (strncmp(line, k.key, n) != 0) continue;
